The drawing tests for skin images claim more than they check. They say that only the chosen frame is drawn, that a strip is not stretched and that an invalid frame paints nothing, but they sample only a few canvas pixels. An image drawn one column too wide or with a coloured fringe could still pass. The tests for strips, the truncated frame width, the transparent colour, plain images and stretching should verify the whole canvas, including a valid frame from the strip with trailing pixels. A failure should name the wrong pixel.

The drawing tests here are about extent as much as about colour. A frame has to land in its own rectangle, and everything outside that rectangle has to keep the colour the canvas starts with. The present checks read a handful of pixels with pixelColor and treat them as proof of the whole statement. That is the flaw I want to fix, because a wrong extent is an ordinary way for a strip or stretch routine to go wrong.

The clearest case is the stretch test. A plain 10×10 image is drawn into a 40×30 rectangle at the origin, and the checks expect (39, 29) to be red and (40, 30) to be untouched. The second point lies outside the right edge and the bottom edge at the same time. If the image were drawn 41 pixels wide and 30 high, column 40 would be red in rows 0 to 29, yet (39, 29) would still be red and (40, 30) would still be canvas. Both checks accept that wrong result.

The strip part of the same test has the same hole in the other direction. Frame 2 is drawn at (50, 35) with a requested size of 40×20, and it must stay at 10×10. The check at (60, 35) catches a frame that becomes wider. A frame that keeps its width of 10 but grows to a height of 20 would colour (50, 45), and no check reads that pixel. The two calls that must draw nothing are each judged by one pixel, at (55, 5) and (100, 5).

The transparency test reads two opposite corners of the thumb and one pixel of the white square. Suppose masking left a magenta fringe just outside the square, for example at (5, 5). The pixels at (2, 2), (14, 14) and (8, 8) would all still be right, so the test would pass while the thumb looked wrong on screen. The square covers 6 to 10 on both axes, which is enough to state the complete expected picture.

The test for the truncated frame width has a different gap. Its strip is 107 pixels wide with three frames, and it checks the reported size, but the only draws it makes use the invalid indexes 3 and -1. No valid frame of that strip is ever drawn. If the frames were cut at rounded thirds of 107 instead of at multiples of 35, frame 2 would start at pixel 71 and end at 105, so its last column would be white. GetSize could still report 35, and the present checks would not notice.

I could add more sampled pixels to every test, but that only moves the question to the next unsampled pixel. It also makes the reader work out which edge each coordinate stands for. It is simpler to state the rectangles that should be coloured and require all remaining pixels to be kCanvas. The expected rectangles then say directly what the test name promises.

I considered building the expected image and comparing two QImage objects with EXPECT_EQ. The verdict would be right, but a failure would probably print nothing useful about which pixel differs. So the new helper, ExpectOnly, paints the patches onto a fresh canvas of the same size and then walks both images pixel by pixel. The first mismatch stops the walk through ASSERT_EQ, and the message gives the coordinates and the colour name that was found. Stopping at the first mismatch matters, because one misplaced frame could otherwise produce hundreds of identical failures.

The helper is a static void member of the fixture, beside the other canvas helpers, so ASSERT_EQ is allowed in it. A fatal failure leaves only the helper, so the calling test goes on, which is harmless because nothing later depends on the result. The failure location would point into the helper, so the tests that call it in a loop add a SCOPED_TRACE with the frame number. The patches are a small struct of QRect and QColor, which keeps each call short, and an empty list means that nothing may be drawn.

With the new check, the 41-pixel-wide stretch fails in row 0 at (40, 0), where red is found and kCanvas is expected. The 10×20 strip frame fails at (50, 45) for the same reason. The correct results pass, since the expected canvas holds red in 40×30 at the origin, blue in 10×10 at (50, 35), and kCanvas elsewhere. That also covers the rectangles of the two calls that must paint nothing.

For the three-frame strip I draw every frame rather than only frame 2. The same image at (5, 4) must fill 35×33 pixels with red, green or blue depending on the index, so an offset error in the first or middle frame also shows up. The old sampled points (5, 4), (39, 36), (40, 4) and (5, 37) all lie inside the area that is now checked, so nothing that was verified before is lost.

For the 107-pixel strip I add a draw of frame 2, which must be 35×20 pixels of pure blue. The frame covers source pixels 70 to 104, and a single white column from the tail is enough to fail. The invalid indexes 3 and -1 are each drawn on their own canvas, which must come out completely untouched. Using separate canvases lets the trace name the index that painted something.

For the plain image, the frame argument must make no difference, so I try 0, 1 and 5 instead of 5 alone. Each must give a red 10×10 square followed by a green one. The earlier pixels (0, 0) and (19, 9) did not fix where red turns into green, nor that drawing stops at column 20. The Bitmap check after it stays as it is. CSkinImage documents that Draw paints the whole bitmap of a plain image, so these indexes follow from its stated behaviour.

The exact comparison is safe for these inputs. Each frame and each half of the plain picture is a solid colour, drawn unscaled at integer positions. The only scaled image is solid red, so interpolating between its source pixels should still give the same red, which the present check at (39, 29) already relies on for the far corner. The transparent picture has just two colours, and its ground is exactly the magenta given as the transparent colour. The canvases are at most 120×60, so reading every pixel costs very little.

Two comments need care along the way. The one in the stretch test says that (60, 35) shows the strip staying unscaled, and the one in the transparency test explains the result through three named points. Both would point at checks that are no longer written that way, so they should describe the rectangles instead. No production code has to change, because the tests only state more completely what drawing is already documented to do.

@@ -65,6 +65,31 @@
         return canvas;
     }
 
+    // A rectangle of the canvas that is expected to be filled with one colour.
+    struct Patch {
+        QRect area;
+        QColor colour;
+    };
+
+    // Checks every pixel of the canvas: the patches hold their colours and all the rest is still
+    // kCanvas. An empty list means that nothing may have been drawn.
+    static void ExpectOnly(const QImage& canvas, const std::vector<Patch>& patches)
+    {
+        QImage expected = Canvas(canvas.width(), canvas.height());
+        QPainter dc(&expected);
+        for (const Patch& patch : patches)
+            dc.fillRect(patch.area, patch.colour);
+        dc.end();
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // The first wrong pixel ends the check; a misplaced frame would otherwise report
+                // hundreds of them.
+                ASSERT_EQ(canvas.pixelColor(x, y), expected.pixelColor(x, y))
+                    << "pixel (" << x << ", " << y << ") is " << canvas.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_previousFolder;
 };
@@ -78,14 +103,13 @@
     ASSERT_TRUE(image.GetSize(&size));
     EXPECT_EQ(size, (SIZE{35, 33}));
 
-    const QImage canvas = Drawn(image, 5, 4, 2);
-    EXPECT_EQ(canvas.pixelColor(5, 4), kBlue);
-    // This is the last pixel of the frame: 5 + 35 - 1 = 39 and 4 + 33 - 1 = 36.
-    EXPECT_EQ(canvas.pixelColor(39, 36), kBlue);
-    // Only the frame is drawn: unscaled, nothing beyond its width.
-    EXPECT_EQ(canvas.pixelColor(40, 4), kCanvas);
-    // 4 + 33 = 37 is the first row below the frame.
-    EXPECT_EQ(canvas.pixelColor(5, 37), kCanvas);
+    // Only the chosen frame is drawn, unscaled: nothing of its neighbours and nothing beyond its
+    // width or height.
+    const QColor colours[] = {kRed, kGreen, kBlue};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectOnly(Drawn(image, 5, 4, frame), {{QRect(5, 4, 35, 33), colours[frame]}});
+    }
 }
 
 TEST_F(SkinImageTest, FrameWidthIsTheTruncatedQuotient)
@@ -98,15 +122,16 @@
     EXPECT_EQ(size.cx, 35);
     EXPECT_EQ(size.cy, 20);
 
-    QImage canvas = Canvas();
-    QPainter dc(&canvas);
+    // Frame 2 covers the pixels 70..104 of the strip. Cut at rounded thirds of 107 it would start
+    // at 71 and end with a white column from the trailing pixels.
+    ExpectOnly(Drawn(image, 0, 0, 2), {{QRect(0, 0, 35, 20), kBlue}});
+
     // Frame indexes outside 0..2, here 3 and -1, draw nothing. They neither reach the two trailing
     // pixels nor wrap round to a real frame.
-    image.Draw(&dc, 0, 0, 3); // no fourth frame
-    image.Draw(&dc, 0, 30, -1);
-    dc.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), kCanvas);
-    EXPECT_EQ(canvas.pixelColor(0, 30), kCanvas);
+    for (int frame : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectOnly(Drawn(image, 0, 0, frame), {});
+    }
 }
 
 TEST_F(SkinImageTest, TransparentColourIsNotDrawn)
@@ -120,13 +145,10 @@
     ASSERT_TRUE(thumb.save(m_dir.filePath(QStringLiteral("thumb.bmp")), "BMP"));
 
     // The transparent colour equals the thumb's ground, so only the white square reaches the
-    // canvas. Drawn at (2, 2), the square covers 6..10, so (8, 8) is white while the corners (2,
-    // 2) and (14, 14) stay canvas.
+    // canvas. Drawn at (2, 2), the square covers 6..10 both ways; around it the canvas shows
+    // through without a magenta fringe.
     CSkinImage image(QStringLiteral("thumb.bmp"), 1, 0xFF00FF);
-    const QImage canvas = Drawn(image, 2, 2, 0, 20, 20);
-    EXPECT_EQ(canvas.pixelColor(2, 2), kCanvas);
-    EXPECT_EQ(canvas.pixelColor(14, 14), kCanvas);
-    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::white));
+    ExpectOnly(Drawn(image, 2, 2, 0, 20, 20), {{QRect(6, 6, 5, 5), QColor(Qt::white)}});
 }
 
 TEST_F(SkinImageTest, WithoutTransparentColourMagentaIsDrawn)
@@ -142,12 +164,13 @@
 TEST_F(SkinImageTest, PlainImageIgnoresTheFrameArgument)
 {
     WriteStrip(QStringLiteral("plain.bmp"), {kRed, kGreen}, 10, 10);
-    // A frame count of 0 makes the image plain: frame 5 is ignored and the whole 20-pixel bitmap
+    // A frame count of 0 makes the image plain: the frame is ignored and the whole 20-pixel bitmap
     // is drawn, red half and green half.
     CSkinImage image(QStringLiteral("plain.bmp"), 0, CLR_NONE);
-    const QImage canvas = Drawn(image, 0, 0, 5);
-    EXPECT_EQ(canvas.pixelColor(0, 0), kRed);
-    EXPECT_EQ(canvas.pixelColor(19, 9), kGreen);
+    for (int frame : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectOnly(Drawn(image, 0, 0, frame), {{QRect(0, 0, 10, 10), kRed}, {QRect(10, 0, 10, 10), kGreen}});
+    }
     EXPECT_FALSE(image.Bitmap().isNull());
 }
 
@@ -164,18 +187,17 @@
     // lies just outside.
     plain.StretchDraw(&dc, 0, 0, 40, 30, 0);  // stretched
     plain.StretchDraw(&dc, 50, 0, 40, 30, 1); // a plain image has no frame 1: nothing
-    // A strip draws the chosen frame at its own 10×10 size and ignores the 40×20 asked for, as
-    // (60, 35) shows.
+    // A strip draws the chosen frame at its own 10×10 size and ignores the 40×20 asked for.
     strip.StretchDraw(&dc, 50, 35, 40, 20, 2); // that frame, unscaled
     strip.StretchDraw(&dc, 95, 0, 20, 20, 0);  // a strip has no plain bitmap: nothing
     dc.end();
-    EXPECT_EQ(canvas.pixelColor(39, 29), kRed);
-    EXPECT_EQ(canvas.pixelColor(40, 30), kCanvas);
-    EXPECT_EQ(canvas.pixelColor(55, 5), kCanvas);
-    EXPECT_EQ(canvas.pixelColor(50, 35), kBlue);
-    EXPECT_EQ(canvas.pixelColor(59, 44), kBlue);
-    EXPECT_EQ(canvas.pixelColor(60, 35), kCanvas); // not stretched to 40
-    EXPECT_EQ(canvas.pixelColor(100, 5), kCanvas);
+    // The four rectangles do not overlap, so a draw that is too wide, too high or not expected at
+    // all shows up as a pixel that is no longer kCanvas.
+    ExpectOnly(canvas,
+        {
+            {QRect(0, 0, 40, 30), kRed},
+            {QRect(50, 35, 10, 10), kBlue}, // not stretched to 40×20
+        });
 }
 
 TEST_F(SkinImageTest, GetSizeLoadsOnFirstUse)
